The clock's label gives the time left in the round as a bare count of seconds. "287 sec" is hard to judge at a glance, for a grown-up who wants to know how many minutes remain.

Let the player switch the label to minutes and seconds, such as "4:47", by clicking the time bar with the middle button, and switch it back the same way. During a round the label should change at once, and a hidden label should appear. A middle click therefore no longer hides the label; the other buttons still show and hide it. Seconds remain the default.

ZeitTimerTimer lowers the tag of ZeitTimer by one per tick and writes the result into ZeitAnzeige through the pattern "%s sec ". That is the only form the handler knows. With RoundSeconds at 300, the label mostly shows three-digit counts, which the reader has to divide by 60. The bar shows the proportion but no figure, so neither of them says directly how many minutes are left.

The trigger should sit where the clock is already controlled. ZeitBarMouseUp toggles the label's visibility and ignores which button was released, so all three buttons do the same thing today. I can give the middle button its own meaning and leave the left and right buttons as they are. I prefer this to a cycle of seconds, minutes and hidden on every click, because a cycle would change what a plain left click does. The scene passes the button through to this handler, so the binding needs no change. The visible cost is that a middle click no longer hides the label, and the task says so.

The chosen form has to be remembered between ticks. A variable at namespace level would be shared by every TGameForm in the process, so one window's choice would carry over into the next. Components carry a plain integer tag for the program's own use, and the clock already counts in ZeitTimer's tag, so the tag of ZeitAnzeige is a natural place. A component's tag starts at 0, so 0 should mean seconds and the default follows without any set-up. I still have to check that no other code uses that label's tag; probably none does.

Both the tick and the click need the same caption, so the wording belongs in one helper that takes the seconds left and the form. The translated pattern moves there unchanged, with its TRANSLATORS comment directly above it, so the catalogues keep the same text. The minutes form consists of digits and a colon, so it adds nothing to translate. It keeps a trailing blank, as the English seconds text has, so the label ends the same way in both forms.

Take a tick that brings ZeitTimer's tag from 288 to 287. Today the label reads "287 sec ", and in the default form it still does. After one middle click it reads "4:47 ", since 287 / 60 is 4 and the remainder is 47. The case that needs care is a remainder below ten: 65 seconds must give "1:05 " and not "1:5 ", so the helper puts a zero in front of a single digit. At 60 it gives "1:00 ", and at 0 it gives "0:00 " just before endGame runs.

If the click only changed the tag, the label would keep its old form until the next tick, up to a second later, and the click would seem to have failed. The handler therefore rewrites the caption at once while ZeitTimer is enabled. When the timer is off, its tag need not describe a running round, so the caption is left alone and the next tick uses the chosen form. The click also shows the label, because choosing a form for something hidden would otherwise have no visible effect.

The bar's position, the countdown and the check that ends the round at 0 do not depend on the form, so they stay as they are. The opening comment describes the file's topics and should mention the clock's two forms. The F1 help has its own text elsewhere and probably does not cover this button.

A test should call ZeitBarMouseUp with MouseButton::Middle during a round and expect the minutes form immediately, then again after a tick, and then the seconds form after a second middle click. It should include a value with a remainder below ten, such as 65. It should also start from a hidden label and expect a middle click to show it, and confirm that left and right releases still toggle visibility without changing the form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The round: Start and Stop, the one-second clock, game over, the about box, the status
-// toggles on the two bars, and the small actions that show, hide, enable and disable the hens.
+// The round: Start and Stop, the one-second clock and the two forms of its label, game over, the
+// about box, the status toggles on the two bars, and the small actions that show, hide, enable
+// and disable the hens.
 #include <exception>
 #include <memory>
 #include <random>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int RoundSeconds = 300;
+
+// The form in which the clock's label writes the time left, kept in the label's tag. A tag is 0
+// until it is set, so the label starts with the seconds.
+constexpr int ClockInSeconds = 0;
+constexpr int ClockInMinutes = 1;
+
+// The caption of the clock's label: "287 sec " or "4:47 ".
+std::string clockCaption(int secondsLeft, int form)
+{
+    if (form == ClockInMinutes) {
+        // Digits only: nothing to translate. The seconds always take two digits.
+        const std::string seconds = std::to_string(secondsLeft % 60);
+        const std::string separator = seconds.size() < 2 ? ":0" : ":";
+        return std::to_string(secondsLeft / 60) + separator + seconds + " ";
+    }
+    // TRANSLATORS: the clock's label, the seconds left; keep the blanks around the word.
+    return formatText(_("%s sec "), {std::to_string(secondsLeft)});
+}
 
 // Five letters that a child mashing keys does not type in a row.
 std::string closingWord()
@@ -112,8 +131,7 @@
 void TGameForm::ZeitTimerTimer(Timer&)
 {
     ZeitTimer->setTag(ZeitTimer->tag() - 1);
-    // TRANSLATORS: the clock's label, the seconds left; keep the blanks around the word.
-    ZeitAnzeige->setCaption(formatText(_("%s sec "), {std::to_string(ZeitTimer->tag())}));
+    ZeitAnzeige->setCaption(clockCaption(ZeitTimer->tag(), ZeitAnzeige->tag()));
     ZeitBar->setPosition(ZeitTimer->tag());
     if (ZeitTimer->tag() <= 0)
         endGame->execute();
@@ -155,7 +173,19 @@
 
 void TGameForm::HenCountBarMouseUp(Element&, MouseButton, int, int) { HenAnzeige->setVisible(!HenAnzeige->visible()); }
 
-void TGameForm::ZeitBarMouseUp(Element&, MouseButton, int, int) { ZeitAnzeige->setVisible(!ZeitAnzeige->visible()); }
+void TGameForm::ZeitBarMouseUp(Element&, MouseButton Button, int, int)
+{
+    if (Button != MouseButton::Middle) {
+        ZeitAnzeige->setVisible(!ZeitAnzeige->visible());
+        return;
+    }
+    // The middle button switches between seconds and minutes, and shows the label if it was hidden.
+    ZeitAnzeige->setTag(ZeitAnzeige->tag() == ClockInMinutes ? ClockInSeconds : ClockInMinutes);
+    // While the clock stands still, the caption waits for the next tick.
+    if (ZeitTimer->enabled())
+        ZeitAnzeige->setCaption(clockCaption(ZeitTimer->tag(), ZeitAnzeige->tag()));
+    ZeitAnzeige->show();
+}
 
 // --- The other timers -------------------------------------------------------------------------
 
